When one toggle starts several recordings of single inputs, or streams to several destinations, the operator cannot tell what came of it. Each failure is reported on its own without saying which input or destination it belongs to, and a later one can hide an earlier one. Input recordings that start properly give no confirmation, unlike the program recording.

Report the failures of such a start together in one message that says which inputs or destinations failed and why. Confirm input recordings with where they are saved when none failed. A start with a single input or destination should keep today's error text.

Two toggles start a group of outputs. `ToggleVavivOrozud` walks `chosen` and starts one `output::Record` per input, and `ToggleStream` walks `enabled` and starts one `output::Stream` per destination. Both loops end in the same pair of lines: a started id is kept, and otherwise `fail(id.error())` runs at once, inside the loop.

That has two weak points. The error passed to `fail` is whatever the start returned, so the handler adds nothing that says which input or destination it concerns. Also, `fail` runs once per failure. The studio keeps a single optional notice and `fail` shows its error there, so a second failure most likely replaces the first before anyone has read it.

Take two chosen inputs, Cam 1 and Cam 2, that both fail, with the assumed reasons "disk full" and "no encoder". Today `fail` receives "disk full" and then "no encoder", and what remains is probably the second text with no camera named. I want one call instead, with "Cam 1: disk full; Cam 2: no encoder".

The successful case is uneven too. After the input loop the handler simply returns an empty `Task`, so a start without any failure says nothing. The program recording does announce itself with `studio.record.started` and its path, and I can reuse that text here without adding a translation.

I could wrap each error with `Error::context` and keep calling `fail` in the loop. That would name the input but still leave only the last message standing. Changing `fail` so that it appends to the notice would affect its other callers, for which replacing the text is probably right. So I collect the failures beside the loops, in a small local class `GroupStart`, and call `fail` at most once after each loop.

The loops themselves must go on after a failure, because the other inputs should still record and the other streams should still go out. `GroupStart::failed` only notes the index and the error, so this stays true. Started ids are pushed to `vavivorozud_outputs` and `stream_outputs` exactly as before, and a later stop therefore works on the same lists.

Names need some care. Two inputs may both be called Cam, which the existing comment about `-Cam.mp4` and `-Cam-2.mp4` already expects, and a name may be empty. `member_labels` therefore adds the position where a name occurs more than once in the group, and uses the position alone where there is no name. Inputs at positions 1 and 3 that are both named Cam become "Cam #1" and "Cam #3". The position is counted over the whole list and not over the chosen members, since the whole list is what the user can count along.

For a destination the natural name is its host, and `outputs::stream_host` already extracts that for the bottom bar. It returns the leading text even when the address has no "://", though, and with a half-typed address that text could be anything. `destination_name` hence gives an empty name in that case, and the label falls back to the position, such as "#2". Two destinations on one host are told apart by the same numbering as two inputs with one name.

A shared cause is likely to hit several members at once, for example an encoder that is missing. Repeating the same sentence per member would make a long notice, so equal reasons are merged: if Cam 1 and Cam 2 both fail with "no encoder", the message is "Cam 1, Cam 2: no encoder". Reasons appear in the order in which they first occur. Comparing `Error::text()` is enough for this, because that is the whole chain on one line.

A group of one is a special case. With a single chosen input or a single enabled destination there is nothing to tell apart, so `GroupStart::error` hands back the original `Error` with its chain untouched. An input that fails alone with "disk full" gives `fail` exactly that error, as it does now. This also keeps any check on the present single-failure text valid. The size that matters is that of the group, not the number of failures: one failure among three inputs is still named.

The confirmation is given only when no input failed. If two of three inputs record and the third does not, the failure is the more urgent news, and a following `notify` would probably overwrite it. For one input the path shown is that of its file. For several it is `settings.vavivorozud_folder`, because a list of full paths would hardly be readable. Streams get no such confirmation, as going live already closes the dialog.

The order in `ToggleStream` matters slightly. The report comes before the check that closes the dialog, just as the calls to `fail` come before it today. If at least one stream runs, the dialog still closes; if none does, it stays open, and the message then tells the user which entries to look at. The trimming of address and key for the target also stays as it is.

To carry the positions, both gathering loops change from range loops to indexed ones, and each fills a `members` vector in parallel with `chosen` or `enabled`. I keep them as two vectors because the label code needs only number and name, while the start needs an id in one case and a whole destination in the other. Both are filled in the same iteration, so one index is valid for both.

A test should drive the toggles with targets that cannot start. Two failing inputs with different names should leave one notice that contains both names, and two inputs with the same name should show their positions. A single failing input should give the same text as before, without its name in front. For streams, an enabled destination with an empty address next to another one should appear by its number, and the dialog should stay open if neither starts. Where recordings can really start, the notice should hold the file path for one input and the folder for two.

@@ -6,7 +6,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -116,6 +121,65 @@
 using outputs::Use;
 namespace output = kelvra_media::output;
 
+// One of the inputs or destinations that a single toggle starts together.
+struct GroupMember {
+    std::size_t number = 0;  // position in the whole list, counted from 1
+    std::string name;        // may be empty, or the same as another member's
+};
+
+// What a failure report calls each member, in the order given. The name alone is enough while it is
+// unique in the group: "Cam". Members sharing one also get their number, "Cam #3", and a member
+// without a name has just the number, "#3".
+std::vector<std::string> member_labels(const std::vector<GroupMember>& members) {
+    std::vector<std::string> labels;
+    labels.reserve(members.size());
+    for (const auto& m : members) {
+        if (m.name.empty()) labels.push_back(fmt::format("#{}", m.number));
+        else if (std::ranges::count(members, m.name, &GroupMember::name) > 1)
+            labels.push_back(fmt::format("{} #{}", m.name, m.number));
+        else labels.push_back(m.name);
+    }
+    return labels;
+}
+
+// Collects the failures while a group is started, so that they can be reported together after the
+// loop instead of each one taking the place of the one before.
+class GroupStart {
+public:
+    explicit GroupStart(const std::vector<GroupMember>& members) : labels_(member_labels(members)) {}
+
+    // Notes that the member at this index of the group did not start. Members that failed for the
+    // same reason are listed together in front of it.
+    void failed(std::size_t index, const kelvra::Error& why) {
+        if (!first_) first_ = why;
+        const std::string text = why.text();
+        auto same = std::ranges::find(reasons_, text, &Reason::text);
+        if (same == reasons_.end()) reasons_.push_back({text, labels_[index]});
+        else same->labels += ", " + labels_[index];
+    }
+
+    // One error for the whole group, "Cam 1, Cam 2: reason; Cam 3: other reason"; none if nothing
+    // failed. A group of one has nothing to tell apart, so its error is returned as it came.
+    std::optional<kelvra::Error> error() const {
+        if (!first_ || labels_.size() == 1) return first_;
+        std::string line;
+        for (const Reason& r : reasons_) {
+            if (!line.empty()) line += "; ";
+            line += fmt::format("{}: {}", r.labels, r.text);
+        }
+        return kelvra::Error(std::move(line));
+    }
+
+private:
+    struct Reason {
+        std::string text;
+        std::string labels;
+    };
+    std::vector<std::string> labels_;
+    std::vector<Reason> reasons_;  // in the order in which they first occurred
+    std::optional<kelvra::Error> first_;
+};
+
 // Merges several lambdas into one visitor. A lambda for the exact type wins over a generic one,
 // which is why output_command can end with a catch-all.
 template <class... F>
@@ -139,6 +203,14 @@
                    [&](const destination_field::Key& f) { d.key = f.text; },
                },
                field);
+}
+
+// The name of a destination in a failure report: its host, as in the bottom bar. An address without
+// "://" is only half typed and names no host for certain, so it gives an empty name.
+std::string destination_name(const settings::Destination& d) {
+    const std::string url(kelvra::unicode::trim(d.url));
+    if (url.find("://") == std::string::npos) return {};
+    return outputs::stream_host(url);
 }
 
 }  // namespace
@@ -205,9 +277,15 @@
                     notify(t("studio.record.saved"));
                     return Task{};
                 }
-                std::vector<std::pair<std::uint64_t, std::string>> chosen;
-                for (const auto& in : inputs)
-                    if (in.config.vavivorozud) chosen.emplace_back(in.id, in.config.name);
+                // Filled side by side: the same index gives an input's id and its name and number.
+                std::vector<std::uint64_t> chosen;
+                std::vector<GroupMember> members;
+                for (std::size_t i = 0; i < inputs.size(); ++i) {
+                    const auto& in = inputs[i];
+                    if (!in.config.vavivorozud) continue;
+                    chosen.push_back(in.id);
+                    members.push_back({i + 1, in.config.name});
+                }
                 if (chosen.empty()) {
                     notify(t("studio.vavivorozud.none"));
                     return Task{};
@@ -217,17 +295,25 @@
                 // Shared by the loop below: two inputs both named Cam get names ending in -Cam.mp4
                 // and -Cam-2.mp4.
                 std::set<std::filesystem::path> used;
-                for (const auto& [input, name] : chosen) {
-                    const auto path =
-                        outputs::unused_path(settings.vavivorozud_folder / outputs::input_record_name(stamp, name), used);
+                GroupStart group(members);
+                for (std::size_t i = 0; i < chosen.size(); ++i) {
+                    const auto path = outputs::unused_path(
+                        settings.vavivorozud_folder / outputs::input_record_name(stamp, members[i].name), used);
                     // The feed is the single input, not the program mix.
                     auto id = start(output::Record{path, output::Container::Mp4}, Use::Recording,
-                                    engine::feed::Input{input});
-                    // A failure is reported and the loop goes on, so the other inputs still
-                    // record.
+                                    engine::feed::Input{chosen[i]});
+                    // A failure is noted and the loop goes on, so the other inputs still record.
                     if (id) vavivorozud_outputs.push_back(*id);
-                    else fail(id.error());
-                }
+                    else group.failed(i, id.error());
+                }
+                if (auto failure = group.error()) {
+                    fail(*failure);
+                    return Task{};
+                }
+                // One recording is announced by its file, several by the folder they share.
+                const std::filesystem::path saved_to =
+                    chosen.size() == 1 ? *used.begin() : settings.vavivorozud_folder;
+                notify(tf("studio.record.started", {{"path", saved_to.string()}}));
                 return Task{};
             },
             [&](const msg::ToggleStream&) -> R {
@@ -235,9 +321,15 @@
                     for (std::uint64_t id : std::exchange(stream_outputs, {})) engine.stop_output(id);
                     return Task{};
                 }
+                // Filled side by side, like the inputs above.
                 std::vector<settings::Destination> enabled;
-                for (const auto& d : settings.destinations)
-                    if (d.enabled) enabled.push_back(d);
+                std::vector<GroupMember> members;
+                for (std::size_t i = 0; i < settings.destinations.size(); ++i) {
+                    const auto& d = settings.destinations[i];
+                    if (!d.enabled) continue;
+                    enabled.push_back(d);
+                    members.push_back({i + 1, destination_name(d)});
+                }
                 // With no destination enabled, the stream dialog opens along with the notice, so
                 // that one can be switched on.
                 if (enabled.empty()) {
@@ -245,7 +337,9 @@
                     notify(t("studio.stream.none_enabled"));
                     return Task{};
                 }
-                for (const auto& d : enabled) {
+                GroupStart group(members);
+                for (std::size_t i = 0; i < enabled.size(); ++i) {
+                    const auto& d = enabled[i];
                     // Only the start is trimmed: the stored address and key stay as typed.
                     output::Stream target{std::string(kelvra::unicode::trim(d.url)),
                                           std::string(kelvra::unicode::trim(d.key))};
@@ -253,8 +347,9 @@
                     // Only started streams are kept, so a later stop does not touch an output that
                     // failed.
                     if (id) stream_outputs.push_back(*id);
-                    else fail(id.error());
-                }
+                    else group.failed(i, id.error());
+                }
+                if (auto failure = group.error()) fail(*failure);
                 // One running stream is enough to close the dialog; if all of them failed it stays
                 // open.
                 if (!stream_outputs.empty()) dialog.reset();
